The file change tests ignore whether their own writes to the HEX file succeed. A rewrite that fails or stops halfway can still look like a changed file, so a case can pass without making the change it is named for. A failed write should fail the test.

Three of the changes write through a temporary `std::ofstream` whose state is never looked at. If the open or the write fails, the stream sets its error bits and is destroyed, and the callback goes on. `RewriteKeepingSizeAndTime` does have assertions, but they compare only size and modification time with the values taken before the write. Those are equal by design after a good rewrite, and they are just as equal when no byte was written.

This matters because the run can still report a changed file after a failed write. Suppose the in-place open fails in `RewriteKeepingSizeAndTime`. Today the time is put back and both `ASSERT_EQ` checks hold. `FileIdentity` also carries the status change time, which setting the modification time updates, so the run probably reports the change and the case passes with its content untouched. With a checked write, the test fails at the write. Similarly, if the disk fills up right after `std::ios::trunc` has emptied the file, `rebuilt_in_place` is really a truncation. In `replaced_by_rename`, an incomplete `.new` file would be renamed over the original.

I put the write into one small helper that takes the path, the text and the extra open mode. It closes the stream before checking it, because buffered data may only reach the file at `close()`, and an error there would otherwise be lost in the destructor. Reading the file back in `RewriteKeepingSizeAndTime` would also expose the fault there, but it would leave the other two writes unchecked. The open modes keep their meaning: `std::ios::in` overwrites without emptying the file, and `std::ios::trunc` empties it first. The `.new` file can use `std::ios::trunc` too, since a plain `std::ofstream` truncates anyway.

A fatal assertion in the helper returns only from the helper, so the caller still puts the time back or renames. That is acceptable, because the recorded failure already fails the test. Closing inside the helper also ensures the data is written before `last_write_time` or `rename` runs. The existing size and time assertions stay, as they check a different property. No separate test is needed, since the new check runs inside the three cases that write.

@@ -43,13 +43,22 @@
     EXPECT_EQ(programmer_.LastOutcome(), RunOutcome::Failed);
 }
 
+// Writes the text and checks that the file took all of it: a write that
+// failed could still show as a changed file, though not as the change meant.
+void WriteChecked(const std::string& path, const std::string& text, std::ios::openmode mode) {
+    std::ofstream out(path, std::ios::binary | mode);
+    out << text;
+    out.close();  // what is still buffered can fail here
+    ASSERT_TRUE(out.good()) << "could not write " << path;
+}
+
 // Rewrites the last records in place, far behind what the writing pass has
 // read so far, with other data of the same size, and puts the modification
 // time back: every line stays sound, only the content tells.
 void RewriteKeepingSizeAndTime(const std::string& path) {
     const auto size = std::filesystem::file_size(path);
     const auto time = std::filesystem::last_write_time(path);
-    std::ofstream(path, std::ios::binary | std::ios::in) << LargeProgram(0x11, 0x22, 1900);
+    WriteChecked(path, LargeProgram(0x11, 0x22, 1900), std::ios::in);
     std::filesystem::last_write_time(path, time);
     ASSERT_EQ(std::filesystem::file_size(path), size);
     ASSERT_EQ(std::filesystem::last_write_time(path), time);
@@ -61,13 +70,12 @@
                       FileChange{"rebuilt_in_place",
                                  [](const std::string& path) {
                                      // What a compiler does: empty the file, then write the new output.
-                                     std::ofstream(path, std::ios::binary | std::ios::trunc)
-                                         << LargeProgram(0x33) << LargeProgram(0x33);
+                                     WriteChecked(path, LargeProgram(0x33) + LargeProgram(0x33), std::ios::trunc);
                                  }},
                       FileChange{"same_size_and_time", RewriteKeepingSizeAndTime},
                       FileChange{"replaced_by_rename",
                                  [](const std::string& path) {
-                                     std::ofstream(path + ".new", std::ios::binary) << LargeProgram(0x44);
+                                     WriteChecked(path + ".new", LargeProgram(0x44), std::ios::trunc);
                                      std::filesystem::rename(path + ".new", path);
                                  }}),
     [](const auto& info) { return std::string(info.param.name); });
